Fix renaming a user preset onto a name that is already taken. If the new name differs only in characters that a file name drops, the user is asked to overwrite the very preset being renamed, and confirming can only fail; say instead that both names give the same file name. If the preset in the way has vanished before the user confirms, the rename should simply go ahead. And when the replaced preset can be neither deleted nor put back, the message should give the backup name it is now listed under, because today nobody is told.

Renaming a preset onto a taken name goes through two functions. renamePresetTo() looks up the preset that the new name would collide with and asks before overwriting. overwriteByRename() then moves that preset aside under a backup name, performs the rename, and either deletes the backup or puts it back. The normal path is sound. The weak points are a collision with the preset itself, a list that changes while the question is open, and two file operations whose results are thrown away.

The first problem is in renamePresetTo(). It returns early when the old and new names match ignoring case, but it compares the names as typed. A preset is saved under the result of PresetLibrary::sanitisePresetName(), which drops characters such as a slash or a colon. Two names can therefore differ as text and still lead to one file, and the early return does not catch that.

Take a preset listed as DrumsBus and the new name Drums/Bus. The names differ, so the early return does not apply. findExistingPreset() probably falls back to the sanitised name, DrumsBus, and returns the very preset being renamed. The user is asked whether to overwrite DrumsBus. On confirmation, overwriteByRename() moves DrumsBus to its backup name and then tries to rename DrumsBus, which is no longer there. That fails, the backup is moved back, and the user gets an error for a request that could never have worked.

The right place to stop this is before the lookup. I compare the sanitised new name with the old name, ignoring case as the early return already does. I prefer that to checking whether the lookup returned oldName. On a file system that tells letter case apart, the lookup may return another preset whose name differs only in case, and the rename would still aim at its own file. Comparing the file name directly covers both situations.

That case could return silently, as it does for equal names, but I think that would be confusing. Somebody who types Drums/Bus expects the slash to appear, and a dialog that closes without effect explains nothing. With the new lines the message reads: Preset "DrumsBus" could not be renamed to "Drums/Bus": both names give the file name "DrumsBus". No overwrite question is asked and no file is touched. The existing silent return for empty names and for names that match ignoring case stays where it is.

The second problem is the fallback at the start of overwriteByRename(). When no listed preset matches the new name any longer, it sets existing to newName and goes on to move that aside. The overwrite question is asynchronous, and the presets folder can change while it is open, for instance through another instance of the plug-in. If the colliding preset has been deleted in the meantime, there is nothing to move. Moving it therefore probably fails, and the whole rename stops even though the name has become free.

In that situation the user wants the plain rename, and renamePresetTo() already does exactly that when nothing is in the way. I therefore call it again instead of copying its success and failure reporting. This cannot loop by itself, because the call is made only when the lookup has just found nothing. Should a preset turn up under the new name in that short moment, the user is asked again, which is also correct. With that branch in place, existing never has to be reassigned and can be const.

The third problem is in the last part of overwriteByRename(). After a successful rename, the return value of deleteUserPreset(backup) is ignored and plain success is reported. If the deletion fails, the replaced preset stays in the menu under a name the user never chose. The failure branch has the same flaw in a worse form. If the rename fails and the restoring rename fails as well, the user's other preset now sits under the backup name, and the message mentions only the rename.

For example, suppose A is renamed over B, with B__backup as the backup name, and the rename fails because there is no room left on the disk. If the restore fails too, the present message is only: Preset "A" could not be renamed to "B": there is no room left on the disk. The new message continues with a second sentence: Preset "B" could not be put back and is now listed as "B__backup". When the restore works, the text stays as it is today, because reason is then passed on unchanged.

If the rename succeeds but the deletion fails, the message becomes: Preset "A" was renamed to "B", but the preset it replaced could not be deleted and is now listed as "B__backup", followed by the processor's reason if it has one. This goes through showPresetFailure(), so it appears as an error, not as a success. I think that is right, since something remains that the user has to clean up. The label is refreshed in this case as well, because the rename itself did take place.

A false return alone does not prove that the backup is still there, since another instance may already have removed it. Telling the user to look for a preset that is not in the menu would be wrong. Both branches therefore also check that the backup name is still listed before they mention it. If it is gone after a failed deletion, the goal has been reached anyway, and the ordinary success message is correct.

The order of reading errors matters in the failure branch. The present code takes the reason before the restoring rename, because that call goes through the same processor and could change its last error. I keep that order and append the sentence about the backup to the saved reason. If the processor gave no reason, the sentence stands alone after the colon, which still reads correctly. When the restore fails, I also refresh the preset label, since the preset that has moved may be the current one.

The sentence saying that a rename could not be done is now needed in three places: the new refusal, the failure branch of overwriteByRename() and showRenameFailure(). I build it in one small function in the anonymous namespace, next to the file name comparison and the wording for the backup. Everything new is local to this file or to a function body, so no declaration has to change. The wording of the existing rename failure remains the same for callers.

Tests should pin four cases with a processor whose operations can be made to fail. Renaming DrumsBus to Drums/Bus should show the refusal and make no rename call. Removing the colliding preset between the question and the confirmation should lead to a single direct rename and the success message. A failing deletion and a failing restore should each name the backup in the message. An ordinary overwrite should still end in the plain success message, and a failed rename with a working restore should still give the same text as before.

@@ -17,6 +17,27 @@
 bool containsIgnoringCase (const juce::StringArray& names, const juce::String& name)
 {
     return names.contains (name, true);
+}
+
+/** True when the typed name is saved under the file name that the preset is already listed by, so
+    that renaming the preset to it would lead back to its own file. Letter case is ignored, as in
+    the other name comparisons here. */
+bool isSavedUnderListedName (const juce::String& typedName, const juce::String& listedName)
+{
+    return PresetLibrary::sanitisePresetName (typedName).equalsIgnoreCase (listedName);
+}
+
+/** What is reported when a rename did not happen; the reason is added by showPresetFailure(). */
+juce::String renameFailureText (const juce::String& oldName, const juce::String& newName)
+{
+    return "Preset \"" + oldName + "\" could not be renamed to \"" + newName + "\"";
+}
+
+/** The end of a sentence about a preset that a rename moved aside and left there, so that the
+    user can find it in the menu. */
+juce::String leftAsBackupText (const juce::String& backup)
+{
+    return "is now listed as \"" + backup + "\"";
 }
 
 enum class PresetAction
@@ -336,6 +357,15 @@
     if (oldName.trim().isEmpty() || newName.isEmpty() || oldName.trim().equalsIgnoreCase (newName))
         return;
 
+    // Names that differ as typed can still share a file name. Example: Drums/Bus typed for the
+    // preset DrumsBus. The preset in the way would then be the one being renamed, so the user is
+    // told why instead of being asked to overwrite it.
+    if (isSavedUnderListedName (newName, oldName))
+    {
+        showPresetFailure (renameFailureText (oldName, newName), "both names give the file name \"" + oldName + "\"");
+        return;
+    }
+
     if (const auto existing = findExistingPreset (newName); existing.isNotEmpty())
     {
         // The same naming rule as for saving applies; overwriteByRename() runs only if the user
@@ -361,11 +391,16 @@
     // The existing preset steps aside under a free backup name first, so that a failed rename
     // can put it back and nothing is lost. It is addressed by its listed name: on a file system
     // that tells letter case apart, the name typed may differ from it in case only.
-    auto existing = findExistingPreset (newName);
-
-    // If no listed preset matches any longer, the new name as typed is the one moved aside.
+    const auto existing = findExistingPreset (newName);
+
+    // The preset in the way may have been deleted while the user was being asked, for example by
+    // another instance. Nothing has to step aside then, and the plain rename does the job; it asks
+    // again should another preset have taken the name by now.
     if (existing.isEmpty())
-        existing = newName;
+    {
+        renamePresetTo (oldName, newName);
+        return;
+    }
 
     // Named after the file the new name is saved under, so that the backup's own file name is
     // its listed name.
@@ -377,6 +412,13 @@
     for (int k = 1; containsIgnoringCase (processor->getUserPresetNames(), backup); ++k)
         backup = backupBase + juce::String (k);
 
+    // Asked after a failed delete or restore: the user is pointed to the backup only while it is
+    // really in the list.
+    const auto isBackupListed = [processor, &backup]
+    {
+        return containsIgnoringCase (processor->getUserPresetNames(), backup);
+    };
+
     // If the existing preset cannot be moved aside, nothing has changed yet and the rename stops
     // here.
     if (! processor->renameUserPreset (existing, backup))
@@ -385,26 +427,46 @@
         return;
     }
 
-    if (processor->renameUserPreset (oldName, newName))
-    {
-        // The moved-aside preset is removed only after the rename has succeeded.
-        processor->deleteUserPreset (backup);
-        showRenameSuccess (oldName, newName);
-    }
-    else
+    if (! processor->renameUserPreset (oldName, newName))
     {
         // The reason is read before the restoring rename, which goes through the same processor
         // and could change its last error.
-        const auto reason = processor->getLastPresetError();
-        // Puts the existing preset back under its listed name.
-        processor->renameUserPreset (backup, existing);
-        showPresetFailure ("Preset \"" + oldName + "\" could not be renamed to \"" + newName + "\"", reason);
-    }
+        auto reason = processor->getLastPresetError();
+
+        // Puts the existing preset back under its listed name. If that fails too, the message also
+        // says where the preset is now, since the user never chose the backup name.
+        if (! processor->renameUserPreset (backup, existing) && isBackupListed())
+        {
+            if (reason.isNotEmpty())
+                reason += ". ";
+
+            reason += "Preset \"" + existing + "\" could not be put back and " + leftAsBackupText (backup);
+
+            // The preset left under the backup name may be the current one.
+            refreshPresetLabel();
+        }
+
+        showPresetFailure (renameFailureText (oldName, newName), reason);
+        return;
+    }
+
+    // The moved-aside preset is removed only after the rename has succeeded. If it cannot be
+    // deleted it stays in the menu, so the user is told its name; if it has gone some other way,
+    // there is nothing left to report.
+    if (! processor->deleteUserPreset (backup) && isBackupListed())
+    {
+        refreshPresetLabel();
+        showPresetFailure ("Preset \"" + oldName + "\" was renamed to \"" + newName
+                           + "\", but the preset it replaced could not be deleted and " + leftAsBackupText (backup));
+        return;
+    }
+
+    showRenameSuccess (oldName, newName);
 }
 
 void MenuBar::showRenameFailure (const juce::String& oldName, const juce::String& newName)
 {
-    showPresetFailure ("Preset \"" + oldName + "\" could not be renamed to \"" + newName + "\"");
+    showPresetFailure (renameFailureText (oldName, newName));
 }
 
 void MenuBar::showPresetFailure (const juce::String& what, juce::String reason)
